When `DownJson` is given a file name, it rewrites the stored file on each good answer, even when the server sends exactly the bytes already on disk. That costs a needless write and rename, changes the file's modification time, and reports a failure if the disk refuses the write although the right content is there. An answer that matches the stored file should leave that file untouched and still give the callback "11", including when the directory cannot be written. A leftover `.part` file should still be cleared where possible. Different content must be stored as it is today.

In the handler, a named download ends in a single decision. `ok` starts as `answered && r.ok && !dataDir.empty()`, and if it holds, `WriteWhole` is called with the target path and `r.body`. Nothing on that path looks at what the target already contains. `WriteWhole` goes straight to building the `.part` name, and the new bytes are written there and renamed over the old file.

That is safe, but it is wasteful for content that rarely changes. Suppose `levels.json` holds the 7 bytes `{"v":3}` and the server answers with the same 7 bytes. Today a `levels.json.part` is created, filled and renamed, so the result is a new file with identical content and a fresh modification time. If the disk is full or the directory is read-only, `WriteWhole` probably returns false, the log says the file was not written, and `fun` gets "". Yet the file on disk is exactly what the caller asked for.

I want the success value to mean that the file holds the answer, whether or not a write was needed. So the handler will call a new `StoreWhole`, which first asks `HoldsAlready` whether the target has these bytes, and calls `WriteWhole` only if it does not. For `{"v":3}` over `{"v":3}`, `StoreWhole` returns true without touching `levels.json`, and `fun` gets "11". For `{"v":4}` over `{"v":3}`, the sizes are equal but the bytes differ, so `WriteWhole` runs as before.

I compare with the file itself rather than remember a hash or the last body in memory. Remembered state would be empty after each start, which is probably when most of these downloads happen, and it would be wrong if something else changed the file in the meantime. A conditional request to the server would save the transfer as well, but `Get` takes only a URL, a callback and a timeout, so there is no place for a request header.

The comparison should be cheap when the answer is different. `HoldsAlready` checks the size first, so most changed files are rejected without being opened. When the sizes match, it reads blocks of up to 16 * 1024 bytes and stops at the first block that differs. A 20000-byte file that matches takes two reads, of 16384 and 3616 bytes. The callback runs on the main thread inside `Poll`, so this matters a little, but the web layer refuses bodies above 1 MiB by default, which bounds the work.

Any doubt has to lead to a write. If the target is missing, is a directory, or cannot be opened, `HoldsAlready` returns false and `WriteWhole` gets its turn, so those cases end as they do now. A short read sets the stream's fail state and also counts as different. An empty answer against an existing empty file passes the size check, the loop body does not run, and the result is true. An empty answer with no file on disk still creates one, because `is_regular_file` is false for a missing path.

Skipping the write has one side effect that I need to handle. A `.part` file left by an interrupted run disappears today at the next successful store, because that store reuses the name and renames the file away. If equal content simply returned early, the leftover could stay for as long as the server keeps sending the same answer. So `StoreWhole` removes it in the matching case. A failure of that removal is ignored, since the stored file is still correct. Both functions need the same name for this, so `PartPath` builds it in one place.

There is one small difference with symbolic links. `is_regular_file` and the read both follow a link, so a target that links to a file with equal bytes is left as a link, whereas a rename replaces the link itself. I think that is right for a file that is meant to stay untouched, and it applies only when the content matches.

The rest of the handler can stay as it is. The warning still depends on `ok`, so it no longer appears for a match on a directory that refuses writes, which is correct because nothing went wrong. An error status still clears `ok` before the file is looked at. The log code calls `DownJson` with a null callback and no name, so its requests end in the text branch and do not reach the new functions. The three added standard headers cover `std::min`, `std::array` and `std::size_t`.

A test should store a body, set the file's modification time back, fetch the same body again, and expect "11" with that time unchanged. A second case should answer with different bytes of the same length and expect the new content, and another should do so with a body longer than 16384 bytes whose last byte differs, so that the second block is checked. I would also place a stale `.part` file beside a matching target and expect it to be gone afterwards.

@@ -2,10 +2,14 @@
  * Fetches a URL through the app's web layer and hands the result to a callback, either as text or
  * after storing it in the data directory. DownJson checks the component, the app and the file name
  * first; a dropped request runs its callback with "" before DownJson returns, while a started one
- * answers later.
+ * answers later. A stored file that already holds the answer is left as it is; only different bytes
+ * are written.
  */
 #include "platform/DownloadJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +27,37 @@
            name.find('\\') == std::string::npos;
 }
 
+// The name a file is written under before it is renamed into place: "x.json" goes through
+// "x.json.part".
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// True when the file at `path` consists of exactly these bytes. One that is missing, is no regular
+// file or cannot be read counts as different, so any doubt leads to a write.
+bool HoldsAlready(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most changed files without opening them.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Block by block, so a difference near the start ends the reading early.
+    std::array<char, 16 * 1024> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        if (!in || bytes.compare(at, count, block.data(), count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     // Written beside and renamed over, so a failed write never leaves half a file.
-    auto tmp = path;
-    tmp += ".part";
+    const auto tmp = PartPath(path);
     {
         // Binary mode keeps line ends as received, and the block closes the stream before the
         // rename.
@@ -38,6 +69,16 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) std::filesystem::remove(tmp, ec);
     return !ec;
+}
+
+// Makes the file at `path` hold `bytes`, writing only when it does not hold them yet.
+bool StoreWhole(const std::filesystem::path& path, const std::string& bytes) {
+    if (!HoldsAlready(path, bytes)) return WriteWhole(path, bytes);
+    // A write would have used up a part file left by an interrupted run, so it is cleared here too.
+    // The stored file is right either way, so a failure to remove it does not count.
+    std::error_code ec;
+    std::filesystem::remove(PartPath(path), ec);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
             // An error status must not replace the stored file with an error page, and an empty
             // data directory would turn the name into a path relative to the working directory.
             bool ok = answered && r.ok && !dataDir.empty();
-            if (ok) ok = WriteWhole(std::filesystem::path(dataDir) / name, r.body);
+            // A file that already holds the answer counts as stored, even where the directory
+            // refuses writes.
+            if (ok) ok = StoreWhole(std::filesystem::path(dataDir) / name, r.body);
             if (!ok && answered) engine::Log::Warn("DownloadJson: " + name + " not written");
             if (fun) fun(ok ? "11" : "");
         },
